When a second pass lays other keys than the take, the resimulation tests fail without saying what went wrong. The key data has no readable printed form, so the output does not say which node differs, at what time, or by how much. Each check that expects a take to be repeated should name the nodes that differ and say where their key times, poses or lens data part. Such a check should also fail when the take holds no pose key, since equality then proves nothing. What counts as equal must stay as it is, and the new reporting needs tests of its own.

The promise of this file is that a second pass lays the same keys. Four tests check it by taking `allKeys()` after the recording, running `resimulate`, and comparing the two maps with `EXPECT_EQ`. Two tests make the same comparison with the `Keys` of one `SinusNode`. The verdict is right, but the report that comes with a failure is close to useless.

The cause lies in how GoogleTest prints values. `Keys` is a plain struct of three vectors with a defaulted `operator==`, and the fixture gives it no printer. GoogleTest then falls back to dumping the raw bytes of the object. For a struct of vectors these bytes are mostly pointers and sizes, not key data. With `allKeys()` this happens for every node in the map, the ones that agree included.

The questions after a failure are always the same. Which tool's node went wrong? Does it have too many or too few keys, or other poses at the same times? Did it drift away from some frame onwards, or is one frame off? `Keys` holds everything needed to answer them, but the present checks throw that away once `==` has said no.

There is a second, quieter weakness. Two takes without any key compare equal, so a recording that lays nothing would satisfy these checks. The test with the cameras knows about this risk: it asserts that `LookAtCam` has more than 100 poses, and its comment gives exactly that reason. The other repeat checks have no such protection written down. If the comparison itself refuses a take without a pose key, the rule holds wherever it is used.

I could add a `PrintTo` for `Keys`, which would leave the checks untouched. But it would print both sides in full, with 17-digit numbers for every frame of a take, and the reader would still have to find the difference by eye. It would also belong in the shared fixture header, which other tests probably include. A function that returns `testing::AssertionResult` sees both sides at once and reports only what differs, and it can stay in this file.

I want the verdict to remain exactly what it is. So, once the take is known to hold a pose key, `sameKeys` asks `found == expected` before anything else, with the same operators that `EXPECT_EQ` uses now, and composes a text only when that is false. The description can never turn a failure into a success or the other way round. The only added strictness is the refusal of a take with no pose key, and a recording of a `Sinusoid` always has some: a run begins by laying the present pose of every owned node as a key.

For a node that differs, the key times come first. If they disagree, comparing poses by index makes no sense, because index 10 may mean two different moments. In that case I report only the times for that node, and the lens if it differs too. If the times agree, I count the poses that differ and give the first and last time at which they do. This separates a single bad frame from a drift that runs to the end.

I don't print matrix elements. I would have to rely on how `Matrix4` exposes them, and sixteen numbers are rarely what one looks at first. The lens is a flat list of doubles, so it gets the same treatment as the times: both sizes, the first index at which the lists part, and the two values there. Numbers are written with `max_digits10`, because two doubles that differ in the last bit would otherwise look the same in the report.

Take a node whose take has key times 0, 0.5 and 1, while the second pass lays only 0 and 0.5. Today the check fails and prints two byte dumps. With the new comparison the message has the node's name and then `pose key times (2 found, 3 expected) part at index 2, expected 1`. No found value appears there, since the shorter list has ended at that index.

For a lens that holds 44.5 where the take has 45, the text is `lens entries (2 found, 2 expected) part at index 1, found 44.5, expected 45`. For two empty maps, today's `EXPECT_EQ` passes, while `sameKeys` fails and says that the take holds no pose key to compare.

The maps can also disagree on the nodes themselves. A node of the take that is missing afterwards is reported as gone, and one that appears only in the second pass as not in the take. Neither should happen during a second pass, but if the latter does, a comparison that walked only the take's names would fail with an empty explanation, which is worse than the byte dump.

The checks that compare a single node pass two `Keys` instead of two maps. A small overload wraps each in a map of one entry, so there is one path for the verdict and one format for the message. The messages already streamed behind the checks, such as the frame number in the test of continued takes, still apply, because `EXPECT_TRUE` accepts them in the same way. The `EXPECT_NE` checks stay untouched: they expect a difference, so there is nothing to explain when they hold.

The reporting needs its own tests, since code that runs only on failure otherwise goes wrong unnoticed. Hand-made `Keys` suffice for the times, the lens, the missing and extra nodes and the empty take. I can compare the message text exactly there, because 1, 44.5 and 45 print without a long tail of digits.

The pose branch needs two matrices that differ, and I prefer not to guess at constructors of `Matrix4`. A short real take provides them: I look for a pose that isn't equal to the first, copy it over the first in a second `Keys`, and expect the report to count exactly one differing pose. An assertion before that makes sure that the wave has moved at all, so the test can't pass or crash on a still node.

@@ -2,8 +2,105 @@
 #include "core/record_manager.h"
 #include "tests/runs/run_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace tvw::rgs::tests {
 namespace {
+
+using Take = std::map<std::string, Keys>; ///< as `allKeys` answers it
+
+/// Where two lists of numbers part; writes nothing when they are equal.
+void tellParting(std::ostream& out, const char* what, const std::vector<double>& found,
+                 const std::vector<double>& expected)
+{
+    if (found == expected)
+        return;
+    const auto [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    out << "\n    " << what << " (" << found.size() << " found, " << expected.size()
+        << " expected) part at index " << here - found.begin();
+    if (here != found.end())
+        out << ", found " << *here;
+    if (there != expected.end())
+        out << ", expected " << *there;
+}
+
+/// What sets the keys of one node apart. Poses are compared by index, so only between equal times.
+std::string differences(const Keys& found, const Keys& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    tellParting(out, "pose key times", found.times, expected.times);
+    if (found.times == expected.times) {
+        std::vector<double> apart;
+        for (std::size_t i = 0; i < expected.times.size(); ++i) {
+            if (!(found.poses[i] == expected.poses[i]))
+                apart.push_back(expected.times[i]);
+        }
+        if (!apart.empty())
+            out << "\n    poses: " << apart.size() << " of " << expected.poses.size()
+                << " differ, from " << apart.front() << " s to " << apart.back() << " s";
+    }
+    tellParting(out, "lens entries", found.lens, expected.lens);
+    return out.str();
+}
+
+/// Whether the keys are those of the take; names the nodes that differ. A take without a pose key
+/// is refused, because equality would prove nothing.
+testing::AssertionResult sameKeys(const Take& found, const Take& expected)
+{
+    if (std::all_of(expected.begin(), expected.end(),
+                    [](const auto& each) { return each.second.times.empty(); }))
+        return testing::AssertionFailure() << "the take holds no pose key to compare";
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, keys] : expected) {
+        const auto same = found.find(name);
+        if (same == found.end())
+            result << "\n  " << name << ": gone";
+        else if (!(same->second == keys))
+            result << "\n  " << name << ":" << differences(same->second, keys);
+    }
+    for (const auto& [name, keys] : found) {
+        if (!expected.contains(name))
+            result << "\n  " << name << ": not in the take";
+    }
+    return result;
+}
+
+testing::AssertionResult sameKeys(const Keys& found, const Keys& expected)
+{
+    return sameKeys(Take{{"the node", found}}, Take{{"the node", expected}});
+}
+
+TEST(TakeComparison, NamesTheNodesAndWhereTheyPart)
+{
+    const Keys keys{{0.0, 0.5, 1.0}, std::vector<Matrix4>(3), {0.0, 45.0}};
+    const Take take{{"Camera", keys}, {"Wave", keys}};
+    EXPECT_TRUE(sameKeys(take, take));
+
+    Take other = take;
+    other.at("Camera").times.pop_back();
+    other.at("Camera").poses.pop_back();
+    other.at("Wave").lens[1] = 44.5;
+    EXPECT_STREQ(sameKeys(other, take).message(),
+                 "\n  Camera:\n    pose key times (2 found, 3 expected) part at index 2, expected 1"
+                 "\n  Wave:\n    lens entries (2 found, 2 expected) part at index 1, found 44.5, "
+                 "expected 45");
+    EXPECT_STREQ(sameKeys(Take{{"Wave", keys}}, Take{{"Camera", keys}}).message(),
+                 "\n  Camera: gone\n  Wave: not in the take");
+}
+
+TEST(TakeComparison, RefusesATakeWithoutKeys)
+{
+    const Take still{{"Camera", Keys{}}};
+    EXPECT_FALSE(sameKeys(still, still));
+    EXPECT_FALSE(sameKeys(Take{}, Take{}));
+}
 
 // Runs at 30 fps with amplitude 2 and frequency 3. Pad axes 0 and 1 drive both spinners, so every
 // take depends on recorded input.
@@ -39,9 +136,25 @@
     const auto take = allKeys();
     resimulate(1.0, 2.0);
     // A second pass from 0 to 2 s must reproduce both the older keys and the punched-in ones.
-    EXPECT_EQ(allKeys(), take) << "from the punch-in";
-    resimulate(0.0, 2.0);
-    EXPECT_EQ(allKeys(), take) << "from the start of the older take";
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "from the punch-in";
+    resimulate(0.0, 2.0);
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "from the start of the older take";
+}
+
+TEST_F(Resimulation, OneForeignPoseInATakeIsFoundAndCounted)
+{
+    record(1.0, hand_);
+    const Keys take = keysOf(node(*tool_, "SinusNode"));
+    const auto other =
+        std::find_if(take.poses.begin(), take.poses.end(),
+                     [&take](const Matrix4& pose) { return !(pose == take.poses.front()); });
+    ASSERT_TRUE(other != take.poses.end()) << "the wave must swing";
+    Keys bent = take;
+    bent.poses.front() = *other;
+    const testing::AssertionResult result = sameKeys(bent, take);
+    EXPECT_FALSE(result);
+    const std::string count = "poses: 1 of " + std::to_string(take.poses.size()) + " differ";
+    EXPECT_NE(std::string(result.message()).find(count), std::string::npos) << result.message();
 }
 
 TEST_F(Resimulation, ATakeContinuedByAPunchInEqualsOneInOnePiece)
@@ -55,7 +168,7 @@
         // Each punch-in records to the same 2 s end. From frame 47 that is 2 - 1.88 = 0.12 s,
         // three frames.
         record(2.0 - frame / 25.0, hand_);
-        EXPECT_EQ(keysOf(node(*tool_, "SinusNode")), whole) << "from frame " << frame;
+        EXPECT_TRUE(sameKeys(keysOf(node(*tool_, "SinusNode")), whole)) << "from frame " << frame;
     }
 }
 
@@ -69,12 +182,12 @@
     resimulate(0.0, 2.0);
     EXPECT_NE(allKeys(), take);
     ASSERT_TRUE(session->stage().hostUndo());
-    EXPECT_EQ(allKeys(), take);
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "after undo";
     set(*tool_, "Response Factor", 0.1);
     // Setting it back to 0.1 and running again reproduces the take, so 0.1 was the value during
     // the take.
     resimulate(0.0, 2.0);
-    EXPECT_EQ(allKeys(), take);
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "with the old response factor";
 }
 
 TEST_F(Resimulation, TheInputSettingsOfTheSecondPassCount)
@@ -124,7 +237,7 @@
     // lays the same keys.
     tool_->reference()->setState(core::Column::Run, core::ColumnState::Off, false);
     resimulate(0.0, 2.0);
-    EXPECT_EQ(allKeys(), take) << "the source need not run";
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "the source need not run";
 }
 
 /// A second pass ticks tools that don't see each other several frames on end. These do.
@@ -143,7 +256,7 @@
     record(4.0, hand_);
     const auto take = allKeys();
     resimulate(0.0, 4.0);
-    EXPECT_EQ(allKeys(), take);
+    EXPECT_TRUE(sameKeys(allKeys(), take));
     // 4 s at 30 fps gives more than 100 keys, which shows the camera was actually keyed and not
     // just compared empty.
     ASSERT_GT(take.at(node(eye, "LookAtCam").name()).poses.size(), 100u);
@@ -178,7 +291,7 @@
     ASSERT_FALSE(take.poses[40] == take.poses[80]) << "the wave must swing";
     set(wave, "Amplitude", 0.0); // as before the take
     resimulate(0.0, 4.0);
-    EXPECT_EQ(keysOf(node(wave, "SinusNode")), take);
+    EXPECT_TRUE(sameKeys(keysOf(node(wave, "SinusNode")), take));
 }
 
 } // namespace
